When this resave test fails, its messages often do not say why. If the laptop's file is gone after a save, the test dies on a bare container exception. If the file holds unknown content, that is silently taken as an empty tag. A wrong conflict count, or runs that never settle, give no account of the runs concerned. Each of these failures should say what was actually found.

The test reads back the tag of each of the laptop's two saves with `readTree(laptop().root).files.at("a/n1.txt")`, passes the content to `ledger_.tagOf` and ends with `value_or("")`. That expression hides two different faults. If the file is missing, `at` throws `std::out_of_range`, whose text names neither the device nor the path. If the file is there but its content is not one the ledger knows, the tag becomes an empty string and the test carries on, so the fault can only show up later, probably as a puzzling difference between sets of tags.

I give the fixture one helper, `tagAt`, that looks the path up with `find` and reports each case as a failure of its own. A missing file gives "laptop has no file a/n1.txt", and unknown content is shown through `describeContent`, which gives its size and the pieces it is made of. The helper returns an empty string after either failure, and the test returns at once when it gets one. Stopping there is right, because without the tag of a save nothing can be said about which versions the conflict copies should hold. I could use an assertion on the optional in the test body instead, but it would have to be written twice and would still need a separate check for the missing file.

The two checks on `conflicts` have a similar gap. If the desk's run sets nothing aside, the present message shows 0 against 1 and repeats the expectation, but not what the run did instead. `RunOutcome` already has `describe()`, so I keep each outcome in a local variable and append its description. The runs still happen in the same order, and the expected count is still 1 in both places.

`settle` has the least to say of all: after 6 passes it reports only that the devices have not settled. The useful fact is which device was still working in the last pass, and on what. I collect the description of every run that is not quiet into a string that is cleared at the start of each pass. An empty string then means exactly what `quiet` means today, so the loop ends on the same pass as before, and every device still runs in every pass even when an earlier one was busy. If the laptop alone keeps uploading, the present text is "not settled after 6 passes", while the new text goes on with the laptop's last outcome and leaves the quiet desk out.

On a sound run nothing changes: both tags are found, both counts are 1 and `settle` returns after a quiet pass. The one difference in flow is that unknown content now ends the test at the save where it is found, instead of letting it continue with an empty tag; the test already counts as failed by then. No new include is needed, since `describeContent` and `RunOutcome` come from headers that the test already relies on.

@@ -65,14 +65,32 @@
     return o;
   }
 
+  // The tag of the written content `device` holds at `path`; a failure that
+  // says what is there instead, and "", when it holds none.
+  std::string tagAt(const Device& device, const std::string& path) {
+    const FileTree files = readTree(device.root).files;
+    const auto file = files.find(path);
+    if (file == files.end()) {
+      ADD_FAILURE() << device.key << " has no file " << path;
+      return "";
+    }
+    const auto tag = ledger_.tagOf(file->second);
+    if (!tag) ADD_FAILURE() << device.key << " holds at " << path << ": " << describeContent(ledger_, file->second);
+    return tag.value_or("");
+  }
+
   // Runs one device after the other until a whole pass moves nothing.
   void settle(const Removals& removals) {
+    std::string busy;  // the runs of the last pass that were not quiet
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-      bool quiet = true;
-      for (auto& d : devices_) quiet = run(d, removals).quiet() && quiet;
-      if (quiet) return;
+      busy.clear();
+      for (auto& d : devices_) {
+        const RunOutcome o = run(d, removals);
+        if (!o.quiet()) busy += "\n" + o.describe();
+      }
+      if (busy.empty()) return;
     }
-    ADD_FAILURE() << "not settled after " << kMaxPasses << " passes";
+    ADD_FAILURE() << "not settled after " << kMaxPasses << " passes; still busy in the last:" << busy;
   }
 
   std::map<std::string, FileTree> trees() {
@@ -110,12 +128,16 @@
   // laptop's first save is on the server.
   perform(desk(), 0, Operation{"file-to-folder", "a/n1.txt", "a/n1.txt/n2.txt", 1793, 0}, round);
   saveSameSize(laptop(), "a/n1.txt", round, "save same size");
-  const std::string firstSave = ledger_.tagOf(readTree(laptop().root).files.at("a/n1.txt")).value_or("");
+  const std::string firstSave = tagAt(laptop(), "a/n1.txt");
+  if (firstSave.empty()) return;
   run(laptop(), removals);
-  EXPECT_EQ(run(desk(), removals).conflicts, 1) << "the desk keeps its folder and sets the first save aside";
+  const RunOutcome beside = run(desk(), removals);
+  EXPECT_EQ(beside.conflicts, 1) << "the desk keeps its folder and sets the first save aside: " << beside.describe();
   saveSameSize(laptop(), "a/n1.txt", round, "save same size again");
-  const std::string secondSave = ledger_.tagOf(readTree(laptop().root).files.at("a/n1.txt")).value_or("");
-  EXPECT_EQ(run(laptop(), removals).conflicts, 1) << "the second save meets the folder";
+  const std::string secondSave = tagAt(laptop(), "a/n1.txt");
+  if (secondSave.empty()) return;
+  const RunOutcome again = run(laptop(), removals);
+  EXPECT_EQ(again.conflicts, 1) << "the second save meets the folder: " << again.describe();
   settle(removals);
 
   const auto all = trees();
